The scripted boost in the safety temperature tests takes all its readings up front and runs on the default machine only. A test that wants to check halfway and then continue has to hold, ping and advance by hand, as the one for lasting critical heat does. Let a scripted boost continue with further readings after a check, and let it run on a machine with other sensors. Use that to pin down three properties of the median that decide when control is released: the choice among four readings, critical readings dropping out of the window, and heat that moves between two sensors.

BoostThrough does its whole work in its constructor. It starts the machine at 60°, sets the 30 % floor, moves the clock to 300 ms, and then holds, pings and advances by freshReading once for each remaining value. After that, the only thing a test can use is the public machine. The helper can therefore describe how a boost begins, but a test that wants to look at it partway and then go on has to repeat the stepping itself.

LastingCriticalHeatReleasesAtTheThirdReading shows the cost. It scripts five readings of 60°, then holds 101° by hand, pings, advances by 2 * freshReading, checks, and advances once more. It works, but the reader has to translate durations back into counts of readings to see that the check falls between the second and the third hot reading. Every further test of this shape would copy the same stepping, and with it the chance of leaving the clock on the wrong side of an odd tick.

The properties worth adding all concern the window. SafetyTempHistory keeps the last five maxima of the safety sensors and returns sorted[count_ / 2], so an even count yields the upper of the two middles. That choice is deliberate, because it errs towards more cooling while the window is still filling. The history also has to lose old readings, hot ones included, and it has to work on the maximum over the sensors, not on each sensor separately.

I want two small members on BoostThrough. goOnThrough takes further readings and steps through them exactly as the constructor does, and takeReading does only the ping and the advance, for tests that set individual sensors first. The constructor then uses goOnThrough for its own remaining readings, so the rhythm is defined in one place. An alternative is to split the scripts into separate BoostThrough objects, but each of those starts a new machine with an empty history, which is the very thing such tests need to keep.

The stepping stays correct because of where the constructor leaves the clock. It stops between an even tick and the next odd one, and each 800 ms step covers two ticks of 400 ms, one odd and one even. A continuation that moves time only by whole freshReading steps keeps that phase, so each call of takeReading takes one fresh temperature. A test that advances by some other duration in between would break this, and so the comment on takeReading says that it crosses one odd tick from where the constructor left the clock.

For the sensors, a second constructor parameter with tinyMac() as its default is enough. HelperMachine already takes a MacModel and uses tinyMac() when none is given, so a script without a model still gets the same machine as before. HelperMachine cannot be copied, so the model has to reach it through the member initializer, not through a later assignment. The parameter is taken by value and moved, as HelperMachine itself does.

The lasting heat test keeps its meaning when it is rewritten. With five readings the constructor leaves the clock at 3500 ms. Today the advance of 1600 ms covers the odd ticks at 3700 ms and 4500 ms, and the last 800 ms covers the one at 5300 ms. With goOnThrough({101.0F, 101.0F}) and then goOnThrough({101.0F}), the same three ticks read 101°, and both expectations stay. The only difference is a ping before each reading instead of one for the first two, which keeps contact at least as fresh as before.

For four readings I use 60, 60, 90 and then 90. After three, the median is 60°, so only the floor counts and the target is 2200. After the fourth, the sorted values are 60, 60, 90, 90 and index 2 gives 90°, so the target becomes 4130. A lower middle would leave it at 2200. I deliberately check a rising target only: whether the fan follows a falling median at once is a matter for the control loop, and this test should not depend on it.

For the window, the script is three readings of 60°, two of 101°, three of 60° and two of 101°. The last five are then 60, 60, 60, 101, 101, whose median is 60°, so the boost has to hold. A window of seven would contain four readings of 101° and release. One more reading of 101° makes three of the last five critical, and the boost has to end. This last step matters, because it shows that the script really reaches the edge of the decision and does not merely stay cool.

For the sensors, I fill the window with 60° and let 101° appear on Tg05, then on Tp09, then on Tg05 again. The maximum is 101° three times in a row, so the third reading has to release, and the test also checks the text of the critical log line. Taken alone, Tg05 would have 60, 60, 101, 60, 101 with a median of 60°, so a history kept per sensor would miss the heat. Between the steps all sensors go back to 60°, which ensures that only one of them is hot at each reading. The opening comment of the test source describes the helper as well, so it should mention that a script can go on after a check.

@@ -2,8 +2,9 @@
  * Drives a HelperMachine through boosts and checks how the daemon derives its safety temperature.
  * It takes the hottest plausible sensor, reads it only on odd ticks and votes it through the
  * median of the last five readings. It releases to automatic control at 100° or when no sensor
- * reads. BoostThrough scripts one reading per odd tick, while the other tests set sensors, faults
- * and the floor directly, then check log lines, written keys and fan targets.
+ * reads. BoostThrough scripts one reading per odd tick and can go on after a check, while the other
+ * tests set sensors, faults and the floor directly, then check log lines, written keys and fan
+ * targets.
  */
 #include "tests/helper/HelperMachine.h"
 #include "tests/helper/daemonLines.h"
@@ -31,7 +32,8 @@
     // The first reading is held before setFloor, so the tick at 0 s takes it. Advancing 300 ms
     // leaves the clock between tick 2 and tick 3. Each 800 ms step then crosses exactly one odd
     // tick, which reads the value just held.
-    explicit BoostThrough(std::initializer_list<float> readings) {
+    explicit BoostThrough(std::initializer_list<float> readings, MacModel model = tinyMac())
+        : machine(std::move(model)) {
         machine.startAt(60.0F);
         auto reading = readings.begin();
         machine.mac.holdSensorsAt(*reading);
@@ -39,11 +41,24 @@
         // Ticks 1, 2, 3, 4, ... are at 0, 0.1, 0.5, 0.9, ... s.
         machine.advance(300ms);
         for (++reading; reading != readings.end(); ++reading) {
-            machine.mac.holdSensorsAt(*reading);
-            machine.ping();
-            machine.advance(freshReading);
+            goOnThrough({*reading});
         }
     }
+
+    /// The same boost goes on, with one fresh reading for each of `readings`.
+    void goOnThrough(std::initializer_list<float> readings) {
+        for (const float reading : readings) {
+            machine.mac.holdSensorsAt(reading);
+            takeReading();
+        }
+    }
+
+    /// Crosses one odd tick from where the constructor left the clock; the sensors stay as they are held.
+    void takeReading() {
+        machine.ping();
+        machine.advance(freshReading);
+    }
+
     HelperMachine machine;
 };
 
@@ -118,6 +133,15 @@
     EXPECT_EQ(boost.machine.mac.lastWrittenTarget(0), 2565.0F) << "of 81 degrees: 39.13 %";
 }
 
+// Three readings have one middle, 60°, and the floor stands. The fourth makes the middles 60° and
+// 90°, and the hotter one counts.
+TEST(SafetyTemperature, IsTheUpperMiddleOfFourReadings) {
+    BoostThrough boost({60.0F, 60.0F, 90.0F});
+    EXPECT_EQ(boost.machine.mac.lastWrittenTarget(0), 2200.0F);
+    boost.goOnThrough({90.0F});
+    EXPECT_EQ(boost.machine.mac.lastWrittenTarget(0), 4130.0F);
+}
+
 // The last five readings hold one 125° among four 60°, so the median stays 60.
 TEST(SafetyTemperature, ACriticalSpikeAmongFiveReadingsReleasesNothing) {
     BoostThrough boost({60.0F, 60.0F, 60.0F, 60.0F, 125.0F, 60.0F, 60.0F});
@@ -129,11 +153,19 @@
 // third makes 101° the median.
 TEST(SafetyTemperature, LastingCriticalHeatReleasesAtTheThirdReading) {
     BoostThrough boost({60.0F, 60.0F, 60.0F, 60.0F, 60.0F});
-    boost.machine.mac.holdSensorsAt(101.0F);
-    boost.machine.ping();
-    boost.machine.advance(2 * freshReading);
-    EXPECT_TRUE(boost.machine.isBoosted());
-    boost.machine.advance(freshReading);
+    boost.goOnThrough({101.0F, 101.0F});
+    EXPECT_TRUE(boost.machine.isBoosted());
+    boost.goOnThrough({101.0F});
+    EXPECT_FALSE(boost.machine.isBoosted());
+}
+
+// Four of the last seven readings are critical, but only two of the last five. One more makes three.
+TEST(SafetyTemperature, CriticalReadingsOlderThanTheLastFiveAreForgotten) {
+    BoostThrough boost({60.0F, 60.0F, 60.0F, 101.0F, 101.0F});
+    boost.goOnThrough({60.0F, 60.0F, 60.0F, 101.0F, 101.0F});
+    EXPECT_EQ(boost.machine.log.count("CRITICAL"), 0U);
+    EXPECT_TRUE(boost.machine.isBoosted());
+    boost.goOnThrough({101.0F});
     EXPECT_FALSE(boost.machine.isBoosted());
 }
 
@@ -154,6 +186,23 @@
     machine.mac.holdSensor("Tg05", 90.0F);
     machine.setFloor(30.0);
     EXPECT_EQ(machine.mac.lastWrittenTarget(0), 4130.0F);
+}
+
+// The 101° moves from Tg05 to Tp09 and back. The median of either sensor alone would stay 60°, but
+// the hottest of both is critical three times in a row.
+TEST(SafetyTemperature, CountsHeatThatMovesBetweenSensors) {
+    BoostThrough boost({60.0F, 60.0F, 60.0F, 60.0F, 60.0F}, twoSensorMac());
+    boost.machine.mac.holdSensor("Tg05", 101.0F);
+    boost.takeReading();
+    boost.machine.mac.holdSensorsAt(60.0F);
+    boost.machine.mac.holdSensor("Tp09", 101.0F);
+    boost.takeReading();
+    EXPECT_TRUE(boost.machine.isBoosted());
+    boost.machine.mac.holdSensorsAt(60.0F);
+    boost.machine.mac.holdSensor("Tg05", 101.0F);
+    boost.takeReading();
+    EXPECT_EQ(boost.machine.log.count("CRITICAL temp 101° ≥ 100°"), 1U);
+    EXPECT_FALSE(boost.machine.isBoosted());
 }
 
 // Each broken value on Tp09 is dropped, so the 60° of Tg05 alone sets the temperature and the 30 %
